The codec tests barely check the options that callers hand to OpenCVCodecs. Decoding a picture file is only tried with the unchanged flag. JPEG encoding is only tried at quality 95, which OpenCV uses anyway when no quality is given, and writing is never tried with parameters. A wrapper that dropped or mixed up these arguments would still pass. Please have the tests show that the colour and greyscale flags decide the channels of a decoded PNG, and that a JPEG quality takes effect in both encoding and writing, with PIL as the independent side.

OpenCVCodecs promises the same calls and results as imdecode, imencode and imwrite, while the module behind them is loaded on first use. The arguments therefore pass through a hand-made layer, probably function pointers looked up by name, where the compiler gives less protection than in a direct call. The flags and the parameter list are what such a layer can lose without any visible failure, because a picture still comes out.

On the encoding side, the present check calls Encode with IMWRITE_JPEG_QUALITY at 95 and then asks PIL for the format, the size and the mode. None of those three depend on the quality. Even a check that did look at the quality would prove little here, because 95 is also OpenCV's default. If Encode ignored its params argument, the output would be the same and PIL would still answer "JPEG (40, 24) RGB".

On the decoding side, the picture that PIL saves is decoded with -1, which is IMREAD_UNCHANGED, and the result is expected to be CV_8UC4. That is a good check of channel order and alpha, but a Decode that always passed -1 would satisfy it as well. The colour and greyscale flags need a check of their own.

For the quality I want something that PIL reads straight from the file and that follows from the parameter by a fixed rule. File size is a weak choice: the sample is two flat colours, so its size says little about the quality, and any threshold would be a guess. The quantization table is better. The standard luminance table starts with 16, and the usual quality scaling multiplies it by 10 percent at quality 95 and by 500 percent at quality 10. The first entry is then 1.6 rounded to 2 in one case, and 80 in the other.

So the new encoder case encodes the sample once with no parameters and expects 2, then encodes it with quality 10 and expects 80. It also writes the sample to a file with quality 10 and expects 80 there. If the list were lost in Encode or in Write, PIL would report 2 where 80 is expected, and the case would fail. I leave the check at 95 in place, because it still pins the format, size and mode.

For the decoder, one PNG is enough for both flags. PIL creates a 9 by 5 RGBA picture filled with (90, 90, 90, 128), with the pixel at column 8, row 4 set to (250, 128, 0, 255). With IMREAD_COLOR the type must be CV_8UC3, the filled area must read (90, 90, 90), and the odd pixel must read (0, 128, 250) in OpenCV's blue-green-red order. With -1 the same file would give four channels, so a flag that does not arrive is caught by the type check.

With IMREAD_GRAYSCALE the type must be CV_8UC1. I only compare the value of a filled pixel, which is 90. Its three components are equal, so any weighting whose factors add up to one gives 90. For the orange pixel the grey value depends on the weights and the rounding, and these can differ between the PNG library and OpenCV's own conversion. Pinning that number would test the libraries rather than the wrapper.

The new cases need two steps that are currently written inline: saving encoded bytes to a file, and reading a file into a one-row CV_8UC1 matrix for Decode. Copying the matrix construction with its const_cast into another case would be clumsy, so both steps become small helpers next to AskPil, and the two existing cases use them. The bytes, the flag of -1 and the expectations in those cases stay as they are.

The reading helper returns the decoded picture while its byte vector goes out of scope. That is safe because imdecode allocates its result and does not point into the input, whereas the matrix wrapped around the vector never leaves the helper. The saving helper opens its file with the default truncation, so the encoder case can save twice to the same path without leaving old bytes behind. Since the helpers name std::vector and std::istreambuf_iterator themselves, I include the headers for both.

Order matters for one thing. The case that checks loading on first use forks a child, and a child inherits whatever its parent has already loaded. The new cases load the module in the parent process, so they have to be defined after that one. Placing one after the writing case and the other at the end of the file keeps them there in gtest's default order.

I keep the flag and parameter numbers as literals with the OpenCV name in a comment, as the code already does for 1 and -1, so the test needs no codec header. I also leave out how an empty buffer or malformed parameters behave, since that may vary between OpenCV versions. The cases should pin down that each option arrives and has its effect, without fixing more of OpenCV's behaviour than that.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,25 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     return ::pclose(pipe) == 0 ? out : std::string();
+}
+
+void SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+cv::Mat DecodeFile(const std::string& path, int flags) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> content((std::istreambuf_iterator<char>(file)),
+                                             std::istreambuf_iterator<char>());
+    const cv::Mat bytes(1, static_cast<int>(content.size()), CV_8UC1,
+                        const_cast<unsigned char*>(content.data()));
+    return OpenCVCodecs::Decode(bytes, flags);
+}
+
+// The first entry of a JPEG file's luminance quantization table: 16 at quality 50, more below it.
+std::string FirstQuantizer(const std::string& path) {
+    return AskPil("print(Image.open(sys.argv[1]).quantization[0][0])", path);
 }
 
 cv::Mat Sample() {
@@ -69,8 +90,7 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(OpenCVCodecs::Encode(".jpg", Sample(), bytes, {1 /* IMWRITE_JPEG_QUALITY */, 95}));
     const std::string jpeg = dir.filePath("sample.jpg").toStdString();
-    std::ofstream(jpeg, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    SaveBytes(jpeg, bytes);
     EXPECT_EQ(AskPil("im = Image.open(sys.argv[1]); print(im.format, im.size, im.mode)", jpeg),
               "JPEG (40, 24) RGB\n");
 
@@ -78,6 +98,25 @@
     const std::string unknown = dir.filePath("sample.unknown").toStdString();
     EXPECT_THROW(OpenCVCodecs::Write(unknown, Sample()), cv::Exception);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(unknown)));
+}
+
+TEST(OpenCVCodecs, TheJpegQualityReachesTheEncoder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // OpenCV takes quality 95 when none is given: only another value shows that the parameters arrive.
+    const std::vector<int> coarse = {1 /* IMWRITE_JPEG_QUALITY */, 10};
+    const std::string encoded = dir.filePath("encoded.jpg").toStdString();
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(OpenCVCodecs::Encode(".jpg", Sample(), bytes));
+    SaveBytes(encoded, bytes);
+    EXPECT_EQ(FirstQuantizer(encoded), "2\n");
+    ASSERT_TRUE(OpenCVCodecs::Encode(".jpg", Sample(), bytes, coarse));
+    SaveBytes(encoded, bytes);
+    EXPECT_EQ(FirstQuantizer(encoded), "80\n");
+
+    const std::string written = dir.filePath("written.jpg").toStdString();
+    ASSERT_TRUE(OpenCVCodecs::Write(written, Sample(), coarse));
+    EXPECT_EQ(FirstQuantizer(written), "80\n");
 }
 
 TEST(OpenCVCodecs, DecodesWhatPilWrote) {
@@ -89,15 +128,30 @@
                "im.save(sys.argv[1]); print('ok')",
                path)
             .empty());
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> content((std::istreambuf_iterator<char>(file)),
-                                             std::istreambuf_iterator<char>());
-    const cv::Mat bytes(1, static_cast<int>(content.size()), CV_8UC1,
-                        const_cast<unsigned char*>(content.data()));
-    const cv::Mat picture = OpenCVCodecs::Decode(bytes, -1 /* IMREAD_UNCHANGED */);
+    const cv::Mat picture = DecodeFile(path, -1 /* IMREAD_UNCHANGED */);
     ASSERT_EQ(picture.cols, 9);
     ASSERT_EQ(picture.rows, 5);
     ASSERT_EQ(picture.type(), CV_8UC4);
     EXPECT_EQ(picture.at<cv::Vec4b>(0, 0), cv::Vec4b(3, 2, 1, 4));
     EXPECT_EQ(picture.at<cv::Vec4b>(4, 8), cv::Vec4b(0, 128, 250, 255));
 }
+
+TEST(OpenCVCodecs, TheFlagsDecideTheChannels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("flags.png").toStdString();
+    ASSERT_EQ(AskPil("im = Image.new('RGBA', (9, 5), (90, 90, 90, 128)); "
+                     "im.putpixel((8, 4), (250, 128, 0, 255)); im.save(sys.argv[1]); print('ok')",
+                     path),
+              "ok\n");
+    const cv::Mat colour = DecodeFile(path, 1 /* IMREAD_COLOR */);
+    ASSERT_EQ(colour.size(), cv::Size(9, 5));
+    ASSERT_EQ(colour.type(), CV_8UC3);
+    EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(90, 90, 90));
+    EXPECT_EQ(colour.at<cv::Vec3b>(4, 8), cv::Vec3b(0, 128, 250));
+    const cv::Mat grey = DecodeFile(path, 0 /* IMREAD_GRAYSCALE */);
+    ASSERT_EQ(grey.size(), cv::Size(9, 5));
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    // Equal components stay what they are, whatever the weights of the conversion.
+    EXPECT_EQ(grey.at<unsigned char>(0, 0), 90);
+}
